Adaptive detection handles failure badly in two ways. If memory runs out while its working planes are being made, the scratch object can stay half filled, and a later detection of the same size takes it for complete. It should hold no planes after such a failure, and a retry should start clean. Unsuitable arguments are also not reported: a rated region outside the grey or contrast plane, a median plane smaller than the grey one, or one plane passed in two roles while both polarities are rated. These should raise std::invalid_argument with a message saying what is wrong, before any work starts.

The more serious of the two problems is in AdaptiveScratch::fit. When toned is missing or has the wrong extent, fit calls release(), makes toned, and then makes spread. Both are NelvoBuffer objects, and a NelvoBuffer constructor throws std::bad_alloc when the allocator returns nullptr. If the second of these allocations fails, the exception leaves fit with toned already assigned and spread still empty.

The exception itself is fine, because the caller learns that there is no memory. The trouble comes with the next call. The scratch is kept from one detection to the next on purpose, and fit decides whether its planes are usable by looking at toned alone. A toned plane of the right extent makes the condition false, so spread is never made.

Take an 8-bit grey plane of 100 x 80. The toned plane needs 8000 bytes and the spread plane 16000. Suppose the first request succeeds and the second returns nullptr. Under the present lines the first detection throws std::bad_alloc, and toned stays at 100 x 80 with spread null. On a retry with the same extent, fit skips the first block and returns normally even if memory is plentiful by then. The detection then probably dereferences the empty spread pointer, so a temporary shortage turns into a crash later on.

The narrowest repair would be to test spread in the condition as well. That would cover this one pair, but it leaves the rule spread over the conditions: whoever adds another mandatory plane must remember to extend the test. It would also leave toned allocated after a failure, although no detection is running that could use it.

I prefer to make failure all or nothing. fit releases the planes when the extent differs, then makes whatever is missing inside a try block. Any exception there calls release() and is rethrown with a plain throw. The catch has to be catch (...), because an allocator may throw exceptions of its own, and those must reach the caller of the stage unchanged. In the 100 x 80 case the first detection still throws std::bad_alloc, but all four pointers are null afterwards, and the retry makes both planes.

This has one consequence that goes beyond the half-filled case. If toned and spread already exist and only the rating or brightSpread allocation fails, the present code keeps the first two, and the new code drops them as well. That costs two allocations on a retry. In exchange, a detection that could not run keeps no memory back at a moment when memory is evidently short, and there is a single rule to remember.

I considered building the new planes in local variables and moving them into the members at the end. That protects the members too, but with several optional planes it needs more bookkeeping for no extra benefit. Keeping the old planes alive until the new ones exist would be worse still, because it raises the peak memory use exactly when the extent changes. Releasing first, as fit already does, stays right.

The second problem is in detectAdaptiveOnCpu. It returns early for an empty regions.contrast, reads the width and height of grey, and goes on to compute its settings without comparing the arguments with one another. NelvoBuffer::row has a range check on y, but it is an assert that disappears when NDEBUG is defined. A caller that mixes up planes of two different extents therefore gets no message in a release build.

What I check should be exactly what the function needs, and no more. The rated region has to lie inside grey and inside contrast. The medians are taken over the whole grey plane, so the median plane has to be at least as wide and as high as grey. Asking for equal extents would be simpler to state, but it would refuse a larger median plane or a contrast plane that merely contains the region, and neither of those is wrong in itself.

As an example, take a grey plane 20 wide and 10 high with a region whose rows run from 0 to 12 and columns from 0 to 20. Today the function carries on with a region that the plane does not have. With the check it throws std::invalid_argument, and the text reads "adaptive detection: the rated region, rows [0, 12), columns [0, 20), does not fit the grey plane of 20 x 10". The numbers matter: they show at once that it is the height that disagrees. The exception type follows planeByteCount, which already throws std::invalid_argument for a negative extent.

The third check concerns one plane used in two roles. For float all three planes have the same type, and for the integer types grey and median do, so the compiler accepts the same object twice. With both polarities on, the second polarity needs the original grey values again and writes its medians over the first one's. A shared plane would then probably give a plausible but wrong rating, which is harder to notice than a crash. With a single polarity nothing is read again afterwards, so I only check when dark and bright are both true. That way I do not refuse a call that may give the right result today.

The order of the checks matters as well. The early return for an empty region stays first, so a call with nothing to rate still does nothing, whatever the other planes look like. The argument checks come before the scratch planes are requested, so a refused call allocates nothing and leaves the scratch as it was. Because the region is known not to be empty by then, a region inside grey also implies that grey has data, and comparing data pointers cannot mistake two empty planes for one shared plane.

For existing callers I expect no difference. Dissolve.cpp passes its own grey, median and contrast members, which are three separate objects, and its regions probably come from detectRegions, which clips against the plane. The checks are a handful of integer and pointer comparisons per detection, and the strings are only built when something is wrong. The signatures stay as they are, so the header needs no change.

A test should use an allocator that returns nullptr on a chosen request. With the second request refused, fit must throw std::bad_alloc and leave toned, rating, spread and brightSpread null, and a second call with a working allocator must fill toned and spread. The same should hold when the refused request is the one for rating or brightSpread. For the arguments I would cover a region one row too high, a median plane one column too narrow, and grey passed as median with both polarities on, each expecting std::invalid_argument. An empty region combined with a median plane that is too small should still return quietly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,51 @@
 
 int32_t clampIndex(int64_t value, int32_t size) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, size - 1));
+}
+
+// Extents (width x height) and regions as the error messages below give them.
+std::string extentText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string regionText(const VRect& region) {
+    return "rows [" + std::to_string(region.top) + ", " + std::to_string(region.bottom) +
+           "), columns [" + std::to_string(region.left) + ", " + std::to_string(region.right) +
+           ")";
+}
+
+// Throws unless the rated region lies inside the plane called `name`.
+template <typename T>
+void requireInside(const char* name, const NelvoBuffer<T>& plane, const VRect& region) {
+    if (region.top < 0 || region.left < 0 || region.bottom > plane.height() ||
+        region.right > plane.width()) {
+        throw std::invalid_argument("adaptive detection: the rated region, " + regionText(region) +
+                                    ", does not fit the " + name + " plane of " +
+                                    extentText(plane.width(), plane.height()));
+    }
+}
+
+// Throws unless the plane called `name` is at least width x height large.
+template <typename T>
+void requireCovers(const char* name, const NelvoBuffer<T>& plane, int32_t width, int32_t height) {
+    if (plane.width() < width || plane.height() < height) {
+        throw std::invalid_argument(std::string("adaptive detection: the ") + name +
+                                    " plane is " + extentText(plane.width(), plane.height()) +
+                                    ", smaller than the grey plane of " +
+                                    extentText(width, height));
+    }
+}
+
+// Throws when two planes that are not empty are one and the same.
+template <typename A, typename B>
+void requireSeparate(const char* nameA, const NelvoBuffer<A>& a, const char* nameB,
+                     const NelvoBuffer<B>& b) {
+    const void* dataA = a.data();
+    const void* dataB = b.data();
+    if (dataA == dataB) {
+        throw std::invalid_argument(std::string("adaptive detection: the ") + nameA + " and " +
+                                    nameB + " planes must differ when both polarities are rated");
+    }
 }
 
 // The formula behind the lookup tables, in single precision, rounded half up
@@ -391,19 +438,29 @@
     return std::sqrt(std::max(variance, 0.0f)) * levelScale;
 }
 
+// When a plane cannot be made, every plane is released before the exception
+// passes on unchanged: a later call never takes a half-filled scratch for a
+// complete one, and a detection that cannot run keeps no memory back.
 template <typename T>
 void AdaptiveScratch<T>::fit(const PlaneSize& extent, PlaneAllocator& allocator, bool withRating,
                              bool withBrightSpread) {
     if (!toned || toned->width() != extent.width || toned->height() != extent.height) {
         release();
-        toned = std::make_unique<NelvoBuffer<T>>(extent, allocator);
-        spread = std::make_unique<NelvoBuffer<uint16_t>>(extent, allocator);
-    }
-    if (withRating && !rating) {
-        rating = std::make_unique<NelvoBuffer<float>>(extent, allocator);
-    }
-    if (withBrightSpread && !brightSpread) {
-        brightSpread = std::make_unique<NelvoBuffer<uint16_t>>(extent, allocator);
+    }
+    try {
+        if (!toned) {
+            toned = std::make_unique<NelvoBuffer<T>>(extent, allocator);
+            spread = std::make_unique<NelvoBuffer<uint16_t>>(extent, allocator);
+        }
+        if (withRating && !rating) {
+            rating = std::make_unique<NelvoBuffer<float>>(extent, allocator);
+        }
+        if (withBrightSpread && !brightSpread) {
+            brightSpread = std::make_unique<NelvoBuffer<uint16_t>>(extent, allocator);
+        }
+    } catch (...) {
+        release();
+        throw;
     }
 }
 
@@ -415,6 +472,10 @@
     brightSpread.reset();
 }
 
+// Throws std::invalid_argument, before any plane is made or written, when the
+// rated region leaves the grey or the contrast plane, when the median plane is
+// smaller than the grey one, or when two of the three are the same plane while
+// both polarities are rated. An empty region is no error: nothing is done.
 template <typename T>
 void detectAdaptiveOnCpu(const NelvoBuffer<T>& grey, NelvoBuffer<T>& median,
                          NelvoBuffer<float>& contrast, const DetectRegions& regions,
@@ -426,6 +487,11 @@
     }
     const int32_t width = grey.width();
     const int32_t height = grey.height();
+    // The medians are taken over the whole grey plane, the ratings are stored
+    // inside the rated region only.
+    requireInside("grey", grey, b);
+    requireInside("contrast", contrast, b);
+    requireCovers("median", median, width, height);
     const bool fast = path == DetectPath::fast;
     const int32_t tileSize = effectiveTileSize(settings.tileSize);
     const int32_t radius = std::min(tileSize, kMaxContrastRadius);
@@ -444,6 +510,14 @@
     // Neither polarity asked for rates both, as the standard rating does.
     const bool dark = settings.darkDefects || !settings.brightDefects;
     const bool bright = settings.brightDefects || !settings.darkDefects;
+    if (dark && bright) {
+        // The second polarity reads the grey plane again and puts its medians
+        // where the first one's were, while the contrast plane holds the
+        // first one's ratings.
+        requireSeparate("grey", grey, "median", median);
+        requireSeparate("grey", grey, "contrast", contrast);
+        requireSeparate("median", median, "contrast", contrast);
+    }
     constexpr bool tables = !std::is_same_v<T, float>;
     const bool inPlace = tables && fast;
     const bool merged = inPlace && dark && bright;
